The speech benchmark only times "red", a command that the free loop of phones settles on its own. It therefore says nothing about a command that also needs the context-independent phones and the triphones, or about a sentence outside the grammar that must give no phrase. Both cost extra work that users pay for.

Please time those two cases beside pocketsphinx as well, and report how many out-of-grammar searches and weighed utterances lie behind each figure. A run whose input ends without a phrase should finish then, not at the deadline. The existing "red" benchmark keeps its name and its recording.

The benchmark makes one recording, `Speak("red")`, and measures the controller from construction to the polled phrase. The opening comment admits the limit itself: the context-independent phones and the triphones weigh only what the free loop of phones leaves open, "and this word is not such". So the one figure we have describes the cheapest way through the recogniser. A slowdown in the costlier searches would not move it.

Two other cases matter. One is a command the loop cannot settle, where the triphone search also has to be built, because the controller makes that search only when an utterance first needs it. The other is speech that is no command at all, which must be refused. Refusal probably happens often in real use, since people talk near an open microphone.

For the first case I choose "green". It is already in the volume grammar, so the grammar stays as it is. The controller's own notes on its margins give "green" in the en-us voice as the command word furthest below both the phone loop and the combined limit, which leaves the decision to the triphones. This recording uses that same voice. I still have to check that this exact clip takes that path, and for that reason the search count belongs in the output and not only in a comment.

For the second case I use "please open the window and close the door". It contains none of the volume's words, and the same notes put ordinary sentences far below the out-of-grammar scores. A single foreign word would be a weaker choice, because some of those lie near a margin, and the benchmark would then hang on a close call.

The present polling loop cannot measure a refusal. It runs while `phrase.empty()` holds and the deadline of 30 seconds has not passed. For a sentence that rightly gives nothing, the loop would sleep and poll until the deadline, so `controllerSeconds` would grow by more than 30 seconds per iteration. After that, `phrase != "red"` would report that the controller heard an empty phrase. Both the time and the verdict would be wrong.

The controller already offers the right signal. `WaitUntilInputUsedUp` returns true once the worker has decoded the last sample, and by then every phrase of the input is queued. I call it with a timeout of one millisecond in place of the sleep, so the polling rhythm stays about the same and `PollCommand` still wakes the worker. The order inside the loop matters: the wait comes first and the poll second, so a phrase queued just before the end is still collected in the pass that sees `usedUp` become true.

For "red" the loop still ends at the first phrase polled, so that timing keeps its meaning. If "red" is ever missed, the loop now ends when the file does, and the error appears without the long wait. For the sentence, the time runs until the whole input is decoded, including the noise after the last word. That is a different end point from the commands, so the opening comment states it.

An empty phrase now counts as success for the sentence, so a stalled worker must not look like a refusal. If the loop leaves with no phrase and `usedUp` still false, the benchmark reports that the controller did not come to the end of its input. Without that check, a timeout on the sentence would pass as a very slow but correct result.

The recording needs care too. The noise is synthesised for 3 seconds, while the voice gets one second of padding on each side. That leaves one second for speech, which is enough for "red" but not for an eight-word sentence. `sox -m` would then mix in no noise for the rest of the clip, and the controller would meet digital silence where the other recordings have a room. I therefore keep the noise length with each utterance: 3 seconds for both commands and 6 for the sentence. "red" keeps its `synth 3` and so its recording.

The file name comes from the spoken words, so the sentence's path contains spaces. The `sox` and `espeak-ng` commands in `Speak` already put paths and words in single quotes, and the words I chose contain no apostrophe, so nothing else is needed there.

The check on pocketsphinx has to differ between the cases. For a command, `heard` must still equal the word, as it must for "red" today. For the sentence I leave its output unchecked: the program runs the grammar without the controller's refusal, so it will probably offer some nearest phrase. Requiring empty output would fail for a reason unrelated to our code, and requiring one particular wrong phrase would pin down an accident.

I read `GetSearchesOfLastWeighing` and the size of `GetWeighings` after `controller.Stop()`, when the worker has been joined, and report them as the counters `searches` and `utterances`. For "red" I expect one search, and for "green" more than one. For the sentence the count can be 0 if the grammar finds no path through the utterance, since the controller only counts utterances the grammar fitted. I therefore report these numbers and do not assert them. A `utterances` value of 0 would reveal a sentence that was never weighed at all.

I considered `BENCHMARK_CAPTURE` with one name per utterance. That would append a suffix to the existing benchmark's name and break any comparison with saved results that matches the name exactly. A shared `HearBesidePocketsphinx` with three small benchmark functions keeps `BM_SpokenCommandBesidePocketsphinx` as it is and gives the new cases names that say what they measure. Copying the whole body per case would let the decoder settings drift apart, and those settings are what make the comparison fair.

The checks that should hold are these: "red" gives "red" and "green" gives "green" from both recognisers, and the sentence gives an empty phrase from the controller with the input used up. Each case keeps the options the existing benchmark uses: milliseconds, real time and a minimum of 3.0 seconds. The opening comment also has to change, since its claim of four decodings per utterance holds for "red" but not for "green".

@@ -1,16 +1,24 @@
-// Speech recognition: the voice controller (SphinxVoiceController) hearing one spoken command
-// ("red", spoken by espeak-ng with a second's pause either side over the faint noise of a room,
-// as the speech tests make it) from a WAV file read unpaced, with the volume's grammar, from
-// construction (the model loaded) to the phrase polled; beside Debian's pocketsphinx program
+// Speech recognition: the voice controller (SphinxVoiceController) hearing one utterance
+// (spoken by espeak-ng with a second's pause either side over the faint noise of a room, as
+// the speech tests make it) from a WAV file read unpaced, with the volume's grammar, from
+// construction (the model loaded) to the phrase polled or, for an utterance that must give
+// none, to the last sample decoded; beside Debian's pocketsphinx program
 // (pocketsphinx_continuous) decoding the same file with the same model, dictionary, JSGF
 // grammar and decoder settings (voice threshold 3.0, batch normalisation, every senone
 // scored), whole process. Each iteration times both back to back; "ratio" is the controller's
 // time over the program's. The controller also loads the phone language model, and decodes an
-// utterance four times (live, then whole by the grammar, by the free loop of phones that keeps
-// words outside the grammar out, and by the grammar less the phrase heard, which the phrase
-// must score clearly above; the context-independent phones and the triphones over the phone
-// language model weigh only what the loop leaves open, and this word is not such), the
-// program once.
+// utterance live and then whole by as many searches as its sound needs, the program once.
+// Three utterances tell these costs apart:
+// - "red", a command that the free loop of phones settles: four decodings (live, then whole by
+//   the grammar, by that loop, which keeps words outside the grammar out, and by the grammar
+//   less the phrase heard, which the phrase must score clearly above);
+// - "green", a command that the loop leaves open, so that the context-independent phones and
+//   the triphones over the phone language model weigh it too (the triphones' search is built
+//   for it);
+// - a sentence outside the grammar, which must give nothing. The program refuses nothing, so
+//   what it hears in the sentence is not checked.
+// "searches" is how many out-of-grammar searches weighed the last utterance that the grammar
+// fitted (0: it fitted none), "utterances" how many utterances were weighed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +28,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "audio/capture/audiocapture.h"
 #include "benchanchor.h"
@@ -37,6 +44,21 @@
 
 constexpr int VolumeState = 2;
 
+// What is spoken, and what the controller must make of it.
+struct Utterance
+{
+    const char* words;
+    // A phrase of the volume's grammar, to be heard as itself; else nothing may be heard.
+    bool isCommand;
+    // The length of the room's noise: longer than the speech and its two pauses, so that no
+    // part of the recording is digital silence.
+    int noiseSeconds;
+};
+
+constexpr Utterance SettledCommand{"red", true, 3};
+constexpr Utterance OpenCommand{"green", true, 3};
+constexpr Utterance OutsideSentence{"please open the window and close the door", false, 6};
+
 const Bench::TempFolder& Folder()
 {
     static const Bench::TempFolder folder("lumivox-speech-bench-", true);
@@ -48,14 +70,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The speech tests' recording of one word.
-fs::path Speak(const std::string& word)
-{
+// The speech tests' recording, of the utterance's words.
+fs::path Speak(const Utterance& utterance)
+{
+    const std::string words = utterance.words;
     const fs::path dir = Folder().path;
     const std::string spoken = (dir / "spoken.wav").string(), voice = (dir / "voice.wav").string();
-    const std::string noise = (dir / "noise.wav").string(), wav = (dir / (word + ".wav")).string();
-    if (!Run("sox -R -n -r 16000 -c 1 -b 16 '" + noise + "' synth 3 whitenoise vol 0.002") ||
-        !Run("espeak-ng -v en-us -w '" + spoken + "' '" + word + "'") ||
+    const std::string noise = (dir / "noise.wav").string(), wav = (dir / (words + ".wav")).string();
+    if (!Run("sox -R -n -r 16000 -c 1 -b 16 '" + noise + "' synth " + std::to_string(utterance.noiseSeconds) +
+             " whitenoise vol 0.002") ||
+        !Run("espeak-ng -v en-us -w '" + spoken + "' '" + words + "'") ||
         !Run("sox '" + spoken + "' -r 16000 -c 1 -b 16 '" + voice + "' pad 1.0 1.0") ||
         !Run("sox -m '" + voice + "' '" + noise + "' '" + wav + "'"))
         return {};
@@ -95,9 +119,10 @@
     return text;
 }
 
-void BM_SpokenCommandBesidePocketsphinx(benchmark::State& state)
-{
-    const fs::path wav = Speak("red");
+// Times the controller and the program on the utterance, back to back in every iteration.
+void HearBesidePocketsphinx(benchmark::State& state, const Utterance& utterance)
+{
+    const fs::path wav = Speak(utterance);
     if (wav.empty())
     {
         state.SkipWithError("espeak-ng or sox failed");
@@ -112,6 +137,8 @@
     double controllerSeconds = 0;
     double anchorSeconds = 0;
     std::string model;
+    int searches = 0;
+    size_t utterances = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
@@ -131,15 +158,22 @@
             controller.Start();
             controller.StartListening();
             const auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (phrase.empty() && Clock::now() < deadline)
+            // Once the input is used up, every phrase of it is queued: the poll after that
+            // tells whether there was one.
+            bool usedUp = false;
+            while (phrase.empty() && !usedUp && Clock::now() < deadline)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                usedUp = controller.WaitUntilInputUsedUp(std::chrono::milliseconds(1));
                 controller.PollCommand(phrase);
             }
             controller.Stop();
+            if (phrase.empty() && !usedUp)
+                state.SkipWithError("the controller did not come to the end of its input");
+            searches = controller.GetSearchesOfLastWeighing();
+            utterances = controller.GetWeighings().size();
         }
         controllerSeconds += Bench::Seconds(Clock::now() - start);
-        if (phrase != "red")
+        if (utterance.isCommand ? phrase != utterance.words : !phrase.empty())
             state.SkipWithError(("the controller heard \"" + phrase + "\"").c_str());
 
         start = Clock::now();
@@ -148,13 +182,35 @@
                                          "' -samprate 16000 -vad_threshold 3.0 -cmn batch -compallsen yes -logfn /dev/null "
                                          "2>/dev/null");
         anchorSeconds += Bench::Seconds(Clock::now() - start);
-        if (heard != "red")
+        if (utterance.isCommand && heard != utterance.words)
             state.SkipWithError(("pocketsphinx heard \"" + heard + "\"").c_str());
     }
     Bench::ReportRatio(state, "controller", controllerSeconds, "pocketsphinx", anchorSeconds);
+    state.counters["searches"] = double(searches);
+    state.counters["utterances"] = double(utterances);
+}
+
+// A command that the free loop of phones settles.
+void BM_SpokenCommandBesidePocketsphinx(benchmark::State& state)
+{
+    HearBesidePocketsphinx(state, SettledCommand);
 }
 BENCHMARK(BM_SpokenCommandBesidePocketsphinx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A command that the triphones decide.
+void BM_OpenCommandBesidePocketsphinx(benchmark::State& state)
+{
+    HearBesidePocketsphinx(state, OpenCommand);
+}
+BENCHMARK(BM_OpenCommandBesidePocketsphinx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A sentence outside the grammar, refused.
+void BM_OutsideSentenceBesidePocketsphinx(benchmark::State& state)
+{
+    HearBesidePocketsphinx(state, OutsideSentence);
+}
+BENCHMARK(BM_OutsideSentenceBesidePocketsphinx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
